The single-copy tests promise more about the running copy's socket than they check. The runtime-folder and flood tests never establish that the socket file is still the one the copy made, and the flood test does not look for it after the copy quits. There is also no case for a copy killed outright, whose socket file stays behind. Please cover that: of twenty simultaneous launches over such a leftover, exactly one should become the copy, and a later launch's address should reach it. The existing race checks must stay as strict as they are.

The comment at the top of the tests says that exactly one copy runs and that the copy's socket stays in place whatever the other launches do. The checks cover the first half well. For the second half they rely on indirect signs: something answers at the path, an address arrives, the first process still runs. None of these shows that the file at the path is the one the running copy bound.

The difference matters because the launch decision includes a destructive step. A launch that finds no answering copy removes whatever lies at the socket path and binds its own socket there. If a launch took that step while a copy was alive, the copy would keep listening on a socket that no path leads to. The next launch would then miss it, which is exactly the failure these tests exist to catch.

A concrete case is the last of the twenty launches in the flood test. Suppose it hands over its address, then wrongly removes the socket file, binds a new one and ends with 0. Under the present lines its exit code is 0, its witness is connected, `reached` is 20, and the first copy still ends with 0 on SIGTERM, so the test passes. If I record the file's device and inode before the flood, say inode 101, and find inode 102 afterwards, the comparison fails and names the problem.

The means for this already exist: `posix::file_identity` gives the device and inode of what is at a path, without following a link, and it returns nothing when the path is empty. Two such values compare directly. I take the identity once the first copy's window is up and its socket exists, and compare it again after the other launches. Because two empty values would also compare equal, I first assert that the earlier one holds a value.

I considered using `posix::connect_to` for the same purpose, since the race test already does. It only shows that someone listens at the path, so a second listener that took the path over would satisfy it. The identity check is stricter and does not add a connection to a test that is about connections.

The second gap is the leftover socket. A copy that ends on SIGTERM removes its file, and the race test checks that. A copy ended by SIGKILL gets no chance to clean up, so its file stays while nobody listens on it. The next launch has to recognise that state, remove the file and bind again. This is the one situation in which removing a file at the socket path is right, so it belongs beside the checks that forbid the removal while a copy lives.

The single-launch version of this case would be too weak. The interesting risk is that several launches find the dead file together: one removes it and binds, then another, still acting on what it saw earlier, removes the new socket and binds its own. The launch lock is there to rule that out. I therefore want the leftover case to start twenty launches at once, as the clean first-start race does.

That makes the race itself something two tests need. At present its whole procedure sits inside the trial loop: start twenty, wait until at least 19 have ended, check each exit code, find the survivor and wait for its window. Copying those lines would let the two versions drift apart, so I move the procedure into a helper, `race_twenty_launches`, which returns the surviving `ProgramRun`.

Ownership needs some care here. The present code keeps all twenty runs in a vector and points at the survivor with a raw pointer. The helper has to give the survivor away, so it moves that one `unique_ptr` out and lets the nineteen others go when it returns. Destroying a `ProgramRun` waits for its process group to end, and these launches have already ended, so this should cost little. The socket check in the race test then runs after the other launches have been fully cleaned up.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. Each of those places becomes a recorded failure followed by a null return, and the caller asserts that the result is not null. The strictness stays the same: if only 18 launches end within the 60 seconds, the present lines report "18 ended" and stop the test, and the helper reports the same text and the caller stops.

The last check of the race changes its form but not its meaning. Today `ended()` must equal 19 once the window is up, which catches a survivor that dies during its start. Every other launch is known to have ended by then, so the count can only be 19 or 20, and 20 means the survivor is gone. Asking whether `survivor->running()` holds separates the same two cases, and it avoids calling `ended` on a vector with a moved-out entry.

In the crash case I keep the killed run in a block of its own. When the block ends, the `ProgramRun` waits for the whole process group, so the dead copy's web engine processes no longer write into the home folder when the race begins. `wait_for_exit` must give -1, the value for an end by signal. After the block, I assert both that the file still exists and that nothing answers there. Without these two preconditions, the race could pass as an ordinary first start and prove nothing about leftovers.

One tempting check would be wrong: that the replacement socket has a different identity from the dead one. A file system may reuse an inode number as soon as the old file is removed, so both sockets could legitimately carry the same number. I test the replacement by its effect instead. A later launch carries the address of a `ConnectionWitness`, must end with 0, and the witness must see a connection, which shows that the survivor is reachable at the usual path. The comparison in the other two tests does not suffer from this, because the running copy's file should never be removed there at all.

Finally, I want the flood test and the crash test to end as the race test does, with the socket file gone after an orderly SIGTERM. In the flood test this also confirms that the copy still recognises the file as its own after all those connections, since it removes only the file it bound. The opening comment needs to mention the crash case and the fact that the socket remains the same file. The program itself needs no change, because these expectations follow from what the launch code already states about itself.

@@ -1,7 +1,7 @@
-// The built program launched many times at once and under changing folders: exactly one copy
-// runs, every other launch hands over and ends with 0, and the copy's socket stays in place
-// whatever the other launches do. A flood of clients that connect and close loses no real
-// launch's address.
+// The built program launched many times at once, under changing folders and after a crash: exactly
+// one copy runs, every other launch hands over and ends with 0, and the copy's socket stays in
+// place, the same file, whatever the other launches do. A socket that a killed copy left behind
+// is replaced. A flood of clients that connect and close loses no real launch's address.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -46,6 +46,43 @@
   return options;
 }
 
+// Starts the program twenty times at once in home. Every launch but one must hand over and end
+// with 0. Gives the one left running, its window up, or null after a test failure.
+std::unique_ptr<ProgramRun> race_twenty_launches(const fs::path& home) {
+  std::vector<std::unique_ptr<ProgramRun>> launches;
+  for (int i = 0; i < 20; ++i) {
+    launches.push_back(std::make_unique<ProgramRun>(home, copy_options({})));
+    if (!launches.back()->started()) {
+      ADD_FAILURE() << "launch " << i << " did not start";
+      return nullptr;
+    }
+  }
+  const auto ended = [&] {
+    int count = 0;
+    for (const auto& launch : launches) count += launch->running() ? 0 : 1;
+    return count;
+  };
+  if (!wait_until([&] { return ended() >= 19; }, 60s)) {
+    ADD_FAILURE() << ended() << " ended";
+    return nullptr;
+  }
+  std::unique_ptr<ProgramRun> survivor;
+  for (auto& launch : launches) {
+    if (launch->running()) {
+      survivor = std::move(launch);
+    } else {
+      EXPECT_EQ(launch->wait_for_exit(0ms), 0) << launch->output();
+    }
+  }
+  if (!survivor || !wait_until([&] { return survivor->portal_windows().size() == 1; })) {
+    ADD_FAILURE() << (survivor ? survivor->output() : "no copy is running");
+    return nullptr;
+  }
+  // Its window up, the copy has come through its start: it still runs, the only one.
+  EXPECT_TRUE(survivor->running()) << "no copy is left running";
+  return survivor;
+}
+
 TEST(OneCopyProgram, TwentySimultaneousFirstLaunchesLeaveOneCopyAndItsSocket) {
   if (!fs::exists(program_path())) GTEST_SKIP() << "the program is not built";
   ProgramLock lock;
@@ -53,37 +90,45 @@
     SCOPED_TRACE("trial " + std::to_string(trial));
     TestFolder home;
     const auto socket = runtime_folder(home.path()) / socket_file_name(config::kIdentifier);
-    std::vector<std::unique_ptr<ProgramRun>> launches;
-    for (int i = 0; i < 20; ++i) {
-      launches.push_back(std::make_unique<ProgramRun>(home.path(), copy_options({})));
-      ASSERT_TRUE(launches.back()->started());
-    }
-    // Every launch but one hands over and ends with 0.
-    const auto ended = [&] {
-      int count = 0;
-      for (const auto& launch : launches) count += launch->running() ? 0 : 1;
-      return count;
-    };
-    ASSERT_TRUE(wait_until([&] { return ended() >= 19; }, 60s)) << ended() << " ended";
-    ProgramRun* survivor = nullptr;
-    for (auto& launch : launches) {
-      if (launch->running()) {
-        survivor = launch.get();
-      } else {
-        EXPECT_EQ(launch->wait_for_exit(0ms), 0) << launch->output();
-      }
-    }
-    ASSERT_NE(survivor, nullptr) << "no copy is running";
-    ASSERT_TRUE(wait_until([&] { return survivor->portal_windows().size() == 1; }))
-        << survivor->output();
-    // Its window up, the copy has come through its start: it still runs, the only one.
-    EXPECT_EQ(ended(), 19) << "no copy is left running";
+    const auto survivor = race_twenty_launches(home.path());
+    ASSERT_TRUE(survivor);
     // The survivor's socket outlived every other process, and answers.
     EXPECT_TRUE(posix::connect_to(socket)) << "the running copy's socket is gone";
     ::kill(survivor->pid(), SIGTERM);
     EXPECT_EQ(survivor->wait_for_exit(20s), 0) << survivor->output();
     EXPECT_FALSE(fs::exists(socket));
   }
+}
+
+TEST(OneCopyProgram, TwentyLaunchesOverAKilledCopysSocketLeaveOneCopyThatAnswers) {
+  if (!fs::exists(program_path())) GTEST_SKIP() << "the program is not built";
+  ProgramLock lock;
+  TestFolder home;
+  const auto socket = runtime_folder(home.path()) / socket_file_name(config::kIdentifier);
+  {
+    // Killed outright, the copy cannot remove its socket. The end of the block waits until the
+    // web engine's processes have gone as well.
+    ProgramRun killed(home.path(), copy_options({}));
+    ASSERT_TRUE(wait_until([&] {
+      return killed.portal_windows().size() == 1 && fs::exists(socket);
+    })) << killed.output();
+    ::kill(killed.pid(), SIGKILL);
+    EXPECT_EQ(killed.wait_for_exit(20s), -1) << killed.output();
+  }
+  ASSERT_TRUE(fs::exists(socket)) << "the killed copy left no socket behind";
+  ASSERT_FALSE(posix::connect_to(socket)) << "something still answers for the killed copy";
+
+  const auto survivor = race_twenty_launches(home.path());
+  ASSERT_TRUE(survivor);
+  // A later launch finds the new copy where the killed one was.
+  ConnectionWitness witness;
+  ASSERT_NE(witness.port(), 0u);
+  ProgramRun later(home.path(), copy_options({witness.address()}));
+  EXPECT_EQ(later.wait_for_exit(20s), 0) << later.output();
+  EXPECT_TRUE(wait_until([&] { return witness.connected(); })) << "the address was lost";
+  ::kill(survivor->pid(), SIGTERM);
+  EXPECT_EQ(survivor->wait_for_exit(20s), 0) << survivor->output();
+  EXPECT_FALSE(fs::exists(socket));
 }
 
 TEST(OneCopyProgram, ARuntimeFolderMadeAfterTheFirstLaunchYieldsNoSecondCopy) {
@@ -99,6 +144,8 @@
   ASSERT_TRUE(wait_until([&] {
     return first.portal_windows().size() == 1 && fs::exists(fallback_socket);
   })) << first.output();
+  const auto bound = posix::file_identity(fallback_socket);
+  ASSERT_TRUE(bound.has_value());
   // Made meanwhile, as a settings backend does: the user's own, closed to others.
   fs::create_directory(runtime);
   fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
@@ -107,6 +154,7 @@
   EXPECT_EQ(second.wait_for_exit(20s), 0) << second.output();
   EXPECT_TRUE(wait_until([&] { return witness.connected(); })) << "the address was lost";
   EXPECT_TRUE(first.running());
+  EXPECT_EQ(posix::file_identity(fallback_socket), bound) << "the copy's socket was replaced";
   EXPECT_FALSE(fs::exists(runtime / socket_file_name(config::kIdentifier)))
       << "a second copy listens in the new runtime folder";
   ::kill(first.pid(), SIGTERM);
@@ -123,6 +171,8 @@
   ASSERT_TRUE(wait_until([&] { return first.portal_windows().size() == 1 && fs::exists(socket); }))
       << first.output();
 
+  const auto bound = posix::file_identity(socket);
+  ASSERT_TRUE(bound.has_value());
   // Eight clients at a time that connect and close without a word, and two that stay idle.
   std::atomic<bool> flooding{true};
   std::vector<std::thread> flood;
@@ -155,8 +205,10 @@
   flooding.store(false);
   for (auto& thread : flood) thread.join();
   EXPECT_EQ(reached, 20);
+  EXPECT_EQ(posix::file_identity(socket), bound) << "the copy's socket was replaced";
   ::kill(first.pid(), SIGTERM);
   EXPECT_EQ(first.wait_for_exit(20s), 0) << first.output();
+  EXPECT_FALSE(fs::exists(socket));
 }
 
 }  // namespace
